The window UI tests for answering boxes can miss or garble a wrong answer. The mouse test clicks Yes but not No, so it would still pass if a click on No also confirmed the close. Both tests also read the front waiting box without first checking that it exists. A wrong answer by key or click should show up as an ordinary test failure.

The mouse test raises the close question, clicks at (1, 1) where no button lies, then clicks the middle of the first button and expects `close_confirmed()` to be true. That proves a click on a button answers the question, but not that the answer depends on which button was hit. The layout must have two buttons, yet the second one is neither named nor clicked. If `Handle` treated a hit on either button as Yes, these checks would all still hold, and a person clicking No would close the application.

The second weakness is reading `ui_.boxes().front()` without a size check. In the keyboard test, the key `n` should answer the close question and leave "first error" at the front. If one key emptied the whole list instead, `front()` would be called on an empty `std::deque`, which is undefined behaviour: the test program could crash or compare garbage rather than report a failed check. The mouse test has the same problem, because it passes `front()` to `LayOutDialog` straight after the close request. An `ASSERT_EQ` on the size is the right guard in both places, since an `EXPECT_EQ` would record the failure and then still run the bad read.

For the missing button I extend the existing mouse test rather than write a separate one, because the layout and the click event are already there. No has to come before Yes: once Yes is clicked, `close_confirmed()` is true, and a later click on No would show nothing. After the click on No, the list must be empty and the close unconfirmed. A second close request then raises the question again, and the click on Yes confirms it. The computed positions can be reused because the box has the same kind and text and the view keeps its client size. I also check the caption "No", so that a swapped button order is reported as such.

Take the keyboard case with its two boxes, the question and "first error". When `n` answers correctly, the size is 1 and the text comparison runs as it does today. If `n` removed both, the present lines would read from an empty deque, while the new assertion reports 0 against 1 and stops the test. In the mouse case, suppose a hit on No confirmed the close. Today that click is not made and the test passes; with the new sequence, the `EXPECT_FALSE` on `close_confirmed()` right after it fails.

The click at (1, 1) should also leave the close unconfirmed, so I check that next to the size of 1. The header describes the buttons of a box as "OK", or "Yes" and "No", which supports the caption I expect. I make no claim about the list after Yes is clicked, because the confirmation is what matters there. `WindowUserInterface` itself needs no change.

@@ -116,6 +116,7 @@
   // Answers the close question alone; the error behind it moves to the front, still unanswered.
   ui_.Handle(Key('n'));
   EXPECT_FALSE(ui_.close_confirmed());
+  ASSERT_EQ(ui_.boxes().size(), 1u);
   EXPECT_EQ(ui_.boxes().front().text, "first error");
   ui_.Handle(Key(WindowEvent::kEnter));  // OK on the error
   EXPECT_TRUE(ui_.boxes().empty());
@@ -132,18 +133,33 @@
 
 TEST_F(WindowUiTest, ClickOnAButtonAnswers) {
   ui_.Handle(Close());
+  ASSERT_EQ(ui_.boxes().size(), 1u);
   // Laid out with the view's client size, so that the button positions match those Handle tests
   // the click against.
   const DialogLayout layout =
       LayOutDialog(ui_.boxes().front(), view_.ClientWidth(), view_.ClientHeight());
   ASSERT_EQ(layout.buttons.size(), 2u);
+  const auto& yes = layout.buttons[0];
+  const auto& no = layout.buttons[1];
+  EXPECT_EQ(yes.caption, "Yes");
+  EXPECT_EQ(no.caption, "No");
+
   WindowEvent click;
   click.kind = WindowEvent::Kind::kMouseDown;
   click.x = 1, click.y = 1;  // outside the box: nothing
   ui_.Handle(click);
   EXPECT_EQ(ui_.boxes().size(), 1u);
-  const auto& yes = layout.buttons[0];
-  EXPECT_EQ(yes.caption, "Yes");
+  EXPECT_FALSE(ui_.close_confirmed());
+
+  // No comes before Yes, because a confirmed close would hide a wrong answer from No.
+  click.x = no.left + no.width / 2, click.y = no.top + no.height / 2;
+  ui_.Handle(click);
+  EXPECT_TRUE(ui_.boxes().empty());
+  EXPECT_FALSE(ui_.close_confirmed());
+
+  // The question asked again is the same box, so the button positions above still hold.
+  ui_.Handle(Close());
+  ASSERT_EQ(ui_.boxes().size(), 1u);
   click.x = yes.left + yes.width / 2, click.y = yes.top + yes.height / 2;
   ui_.Handle(click);
   EXPECT_TRUE(ui_.close_confirmed());
